Variable fonts are misread in the list of installed fonts. If the weight or width of a font is a range, the font counts as regular weight and normal width, even when its range excludes those values. It also competes as an equal with its own named instances, so fontconfig's listing order decides which one a family or shared PostScript name yields. Record a value that the font really covers, and prefer the instance where both fit equally. Also, a face without a style name is drawn upright at normal weight; it should use its own weight and slant. Faces with style names must draw as before.

The installed list is built from fontconfig patterns, and weight, slant and width all pass through patternInteger. That function asks for an integer and returns the fallback for anything else. Its own comment names the case that matters here: the weight range of a variable font is no number, so it gives the fallback.

For a range that contains the fallback, this is harmless. A font with weights 0 to 210 is recorded as 80, which is a fair description of how it appears by default. The trouble starts when the range excludes the fallback. A display font with weights 200 to 210 is also recorded as 80, so isBold() is false for a font that has no weight below bold. A font with widths 75 to 87 is recorded as 100, a width it cannot have.

The wrong width matters beyond the label. faceWithTraits promises a face of the same family and width, so a start face recorded as 100 cannot lead to an instance that is correctly recorded as 87. The inspector code falls back to the starting face through value_or when no face is found, so the user probably sees a bold button that does nothing.

The second weakness is a matter of order. fontconfig reports a variable font as one entry and its named instances as further entries, and installedFaces appends them all to one list as they come. In regularFace, an upright variable entry recorded as 80 and 100 scores 0, and so does the upright regular instance. The strict comparison keeps the earlier one, so the listing order picks the winner. The PostScript index has the opposite habit: when two faces share a name, the later one is found by it.

For the range I take the value nearest the fallback. If the range contains the fallback, the result is the fallback, so the common variable font keeps the numbers it has today. If not, the result is the nearer end: weights 200 to 210 give 200, and widths 75 to 87 give 87. The result is truncated to int, which is also how fontconfig turns a double into an integer, so a range that ends at 87.5 agrees with an instance of width 87.5.

Storing the whole range in FontFace would describe the font better. However, FontFace is a plain value with one integer per property, and callers build and compare it, so that would be a much wider change. One representative value within the range is enough for the scores and for isBold(). A missing property or an unusable range still gives the fallback.

For the order I want a rule that settles both the family index and the PostScript index without touching the constructor, because tests build a FontService from their own lists and may rely on how it treats duplicates. Collecting the variable entries apart and listing them after all the fixed faces solves the family side, because both scoring loops keep the earlier face on a tie. The comments at those loops should say so, since the order now carries meaning.

Listing them last would by itself make the PostScript side worse, because the later entry owns a shared name. So a variable entry is left out when a fixed face has the same PostScript name, family and foundry. If both are called "Sample-Regular", the name now gives the instance whatever order fontconfig uses. A variable entry whose name no such face shares stays in the list, so a topic that stores that name still resolves to it.

I compare family and foundry as well as the name for a reason. If only the PostScript name counted, an unrelated font with a clashing name could push a whole variable family out of the list. The family comparison ignores case, as the family index does.

To tell the entries apart, the object set has to request FC_VARIABLE, because a property that is not listed there comes back as missing. FcPatternGetRange and the variable property are both part of current fontconfig, and the file already depends on that library. The range it hands out belongs to the pattern, like the strings do, so nothing needs to be freed.

The third part is drawing. font() sets the family and the style name and relies on the style name to select the face. installedFaces leaves out a face without a PostScript name or family, but it accepts an empty style name, and the entry for a variable font probably has none. For such a face with slant 100 and weight 200, the QFont today carries neither trait, so it asks for an upright font of normal weight. With the traits set in that case, it asks for StyleItalic and QFont::Bold.

fontconfig's weight scale is not Qt's, so the number cannot be passed on as it stands. I map it to the nearest of the nine named steps that both libraries have: 200 gives Bold, and 180 gives DemiBold. A value halfway between two steps, such as 90, takes the lighter one, here Normal. I leave the width out on purpose. Qt may scale a font horizontally when it does not know it at the requested stretch, and that would squeeze a design that is already narrow.

Faces with a style name keep the present path exactly: family and style name, with no weight or slant set. That matters because the style name is the more precise selector, and a weight beside it could make Qt prefer another face or embolden one.

Tests can pin the drawing part directly, because FontFace values are easy to build. A face without a style name, with weight 200 and slant 100, should give Bold and StyleItalic, and slant 110 should give StyleOblique. A face with the style name "Bold" should still have that style name and the default weight. A FontService built from two equally good faces should keep returning the first for the family name. The range reading and the ordering happen while fontconfig is read, so checking them needs a configuration with a variable font installed.

@@ -3,7 +3,9 @@
  * into plain values, and the constructor indexes them by PostScript name and by case-folded
  * family; lookups then work on these lists without asking fontconfig again. Where several faces of
  * a family qualify, a score decides and the lowest wins. The shared instance is the one given to
- * setShared, or else a list of the installed fonts built on first use.
+ * setShared, or else a list of the installed fonts built on first use. fontconfig reports a
+ * variable font beside its named instances; the list holds such a font after all fixed faces, so
+ * that an instance wins where both fit equally well.
  */
 #include "platform/FontService.h"
 
@@ -12,8 +14,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace corvantis {
 
@@ -29,22 +34,67 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
+// Reads a property that is a range, as the weight and width of a variable font can be, and gives
+// the value in it that lies nearest the wanted one. The result is absent if there is no range.
+std::optional<int> patternRangeValue(FcPattern *pattern, const char *object, int wanted)
+{
+    // The range belongs to the pattern and is not destroyed here.
+    FcRange *range = nullptr;
+    if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch || !range)
+        return std::nullopt;
+    double begin = 0;
+    double end = 0;
+    if (!FcRangeGetDouble(range, &begin, &end) || begin > end)
+        return std::nullopt;
+    // Truncated, as fontconfig itself does when it gives a double as an integer. So the end of a
+    // range agrees with a named instance at that end.
+    return static_cast<int>(std::clamp<double>(wanted, begin, end));
+}
+
 int patternInteger(FcPattern *pattern, const char *object, int fallback)
 {
     int value = fallback;
-    // A value that is no number also gives the fallback, such as the weight range of a variable
-    // font.
-    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+    if (FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch)
+        return value;
+    // A range that holds the fallback gives the fallback, any other range its nearer end: a
+    // variable font with weights from 200 to 210 is bold, not regular.
+    return patternRangeValue(pattern, object, fallback).value_or(fallback);
+}
+
+// Whether the pattern stands for a variable font as a whole. Its named instances are patterns of
+// their own and count as fixed faces.
+bool isVariable(FcPattern *pattern)
+{
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue;
+}
+
+// Lists the variable faces after the fixed ones, because the lookups keep the earlier of two faces
+// that fit equally well. A variable face is left out if a fixed face of the same family and foundry
+// has its PostScript name, since the later of the two would be found by that name.
+QList<FontFace> withVariableFaces(const QList<FontFace> &fixed, const QList<FontFace> &variable)
+{
+    QList<FontFace> faces = fixed;
+    for (const FontFace &face : variable) {
+        const bool nameTaken = std::any_of(fixed.cbegin(), fixed.cend(), [&face](const FontFace &other) {
+            return other.postScriptName == face.postScriptName && other.foundry == face.foundry &&
+                   other.family.compare(face.family, Qt::CaseInsensitive) == 0;
+        });
+        if (!nameTaken)
+            faces.append(face);
+    }
+    return faces;
 }
 
 QList<FontFace> installedFaces()
 {
-    QList<FontFace> faces;
+    QList<FontFace> fixedFaces;
+    QList<FontFace> variableFaces;
     FcPattern *pattern = FcPatternCreate();
     // The empty pattern matches all fonts, and the object set says which properties the results
     // carry. A property read below but not listed here would come back as missing.
     FcObjectSet *objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_FOUNDRY, FC_STYLE, FC_WEIGHT, FC_SLANT,
-                                            FC_WIDTH, nullptr);
+                                            FC_WIDTH, FC_VARIABLE, nullptr);
     if (FcFontSet *set = FcFontList(nullptr, pattern, objects)) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern *font = set->fonts[i];
@@ -60,13 +110,16 @@
             face.weight = patternInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
             face.slant = patternInteger(font, FC_SLANT, FC_SLANT_ROMAN);
             face.width = patternInteger(font, FC_WIDTH, FC_WIDTH_NORMAL);
-            faces.append(face);
+            if (isVariable(font))
+                variableFaces.append(face);
+            else
+                fixedFaces.append(face);
         }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return faces;
+    return withVariableFaces(fixedFaces, variableFaces);
 }
 
 // The PostScript name of the face fontconfig picks for the family (which may
@@ -89,6 +142,27 @@
     return name;
 }
 
+// The Qt weight for a weight on fontconfig's scale. The two scales differ, so the number cannot be
+// passed on; the nearest step that both name is taken, and the lighter one halfway between two.
+QFont::Weight nearestQtWeight(int weight)
+{
+    static constexpr std::pair<int, QFont::Weight> steps[] = {
+        {FC_WEIGHT_THIN, QFont::Thin},
+        {FC_WEIGHT_EXTRALIGHT, QFont::ExtraLight},
+        {FC_WEIGHT_LIGHT, QFont::Light},
+        {FC_WEIGHT_REGULAR, QFont::Normal},
+        {FC_WEIGHT_MEDIUM, QFont::Medium},
+        {FC_WEIGHT_DEMIBOLD, QFont::DemiBold},
+        {FC_WEIGHT_BOLD, QFont::Bold},
+        {FC_WEIGHT_EXTRABOLD, QFont::ExtraBold},
+        {FC_WEIGHT_BLACK, QFont::Black},
+    };
+    const auto nearest = std::min_element(std::begin(steps), std::end(steps), [weight](const auto &a, const auto &b) {
+        return std::abs(a.first - weight) < std::abs(b.first - weight);
+    });
+    return nearest->second;
+}
+
 std::shared_ptr<const FontService> &sharedService()
 {
     static std::shared_ptr<const FontService> service;
@@ -102,7 +176,8 @@
 {
     // The indexes store positions in m_faces, so its order must not change afterwards. If two
     // faces share a PostScript name, the later one is found by it, but both stay in the family
-    // list.
+    // list. Among the installed faces, a variable font never takes the name of its own instance
+    // this way, because withVariableFaces leaves it out.
     for (int i = 0; i < m_faces.size(); ++i) {
         m_byPostScriptName.insert(m_faces[i].postScriptName, i);
         m_byFamily[m_faces[i].family.toCaseFolded()].append(i);
@@ -164,7 +239,8 @@
         // scores 120, an upright regular of width 75 scores 25000, and an italic regular 1000000.
         const long score = (face.isItalic() ? 1000000L : 0) + 1000L * std::abs(face.width - FC_WIDTH_NORMAL) +
                            std::abs(face.weight - FC_WEIGHT_REGULAR);
-        // The strict comparison keeps the earlier face on a tie.
+        // The strict comparison keeps the earlier face on a tie. The installed list has variable
+        // fonts last, so a named regular instance goes before the variable font it belongs to.
         if (score < bestScore) {
             bestScore = score;
             best = face;
@@ -191,7 +267,8 @@
         // A true italic before an oblique one.
         const long score = 10L * std::abs(candidate.weight - wantedWeight) + (candidate.slant == FC_SLANT_OBLIQUE);
         // The oblique point only breaks ties in weight: for bold, an oblique of weight 200 scores
-        // 1 and an italic of 205 scores 50.
+        // 1 and an italic of 205 scores 50. On a full tie the earlier face stays, which again puts
+        // a named instance before a variable font.
         if (score < bestScore) {
             bestScore = score;
             best = candidate;
@@ -204,9 +281,17 @@
 {
     QFont font;
     font.setFamily(face.family);
-    // The style name selects the face within the family, so weight and slant are not set
-    // separately.
-    font.setStyleName(face.styleName);
+    if (!face.styleName.isEmpty()) {
+        // The style name selects the face within the family, so weight and slant are not set
+        // separately.
+        font.setStyleName(face.styleName);
+        return font;
+    }
+    // Without a style name, as a variable font may be, only the traits can select the face. The
+    // width is not among them: Qt may squeeze a font that it does not know at the asked stretch.
+    font.setWeight(nearestQtWeight(face.weight));
+    if (face.isItalic())
+        font.setStyle(face.slant == FC_SLANT_OBLIQUE ? QFont::StyleOblique : QFont::StyleItalic);
     return font;
 }
 
